The test for installed tools expects the same answer for ffmpeg and Chrome in every layout, so it still passes if tools_info mixes the two up. Check layouts where only one program is installed, and make a failure say which layout it concerns.

Each row of the table in OnlyTheProgramFilesCountAsInstalled gives the files and folders to create, then the expected installed flag for ffmpeg and for Chrome. The first row expects true and true, the other two expect false and false. The two flags never differ, so the test cannot tell whether each one comes from its own program's file. If tools_info looked at Chrome's file for ffmpeg and at ffmpeg's file for Chrome, all three rows would still pass. They would also pass if a single flag answered for both programs.

The missing layouts are the two with one program present. With only bin/ffmpeg on disk, index 0 must be installed and index 1 must not; with only chrome/chrome it is the other way round. For the first of these, swapped lookups would give false and true where the row expects true and false, so both expectations fail. Both rows should pass with the program as it stands: the first row already shows that these two paths count, and the header describes installed as a member of each tool's own entry.

The failure text needs attention too. It prints layout.files.front(), which is unique among the present rows: bin/ffmpeg, bin/ffprobe and chrome-linux64/chrome. A row with ffmpeg alone would print bin/ffmpeg, exactly as the row with both programs does, and a reader could not tell which one failed. I could avoid that by reordering the files in a row, but the label would then depend on an order that means nothing to the test. A short name in each row is clearer, and it stays distinct whatever files the row lists.

The existing three layouts keep their files, folders and expected values, because they cover something else: folders bearing the program names, a Windows file name and the archive's folder name must not count. The comment above the table should also say why the programs appear alone, so that nobody later removes those rows as duplicates of the first.

@@ -87,25 +87,30 @@
 
 TEST(ToolsInfo, OnlyTheProgramFilesCountAsInstalled) {
   struct Case {
+    const char* name;
     std::vector<std::string> files;
     std::vector<std::string> folders;
     bool ffmpeg;
     bool chrome;
   };
   // ffmpeg alone is enough without ffprobe, but not the reverse. Folders bearing the program names
-  // do not count, nor do a Windows file name or Chrome's folder name from the archive.
+  // do not count, nor do a Windows file name or Chrome's folder name from the archive. The layouts
+  // with one program expect different answers for the two, so an answer taken from the other
+  // program's file fails.
   const Case cases[] = {
-      {{"bin/ffmpeg", "chrome/chrome"}, {}, true, true},
-      {{"bin/ffprobe"}, {"bin/ffmpeg", "chrome/chrome"}, false, false},
-      {{"chrome-linux64/chrome", "bin/ffmpeg.exe"}, {}, false, false},
+      {"both programs", {"bin/ffmpeg", "chrome/chrome"}, {}, true, true},
+      {"ffmpeg only", {"bin/ffmpeg"}, {}, true, false},
+      {"chrome only", {"chrome/chrome"}, {}, false, true},
+      {"ffprobe and folders", {"bin/ffprobe"}, {"bin/ffmpeg", "chrome/chrome"}, false, false},
+      {"other file names", {"chrome-linux64/chrome", "bin/ffmpeg.exe"}, {}, false, false},
   };
   for (const Case& layout : cases) {
     fq::testing::TempDir tools;
     for (const auto& file : layout.files) touch(tools / file);
     for (const auto& folder : layout.folders) fs::create_directories(tools / folder);
     const auto info = tools_info(manifest_with_archives({1}), tools.path());
-    EXPECT_EQ(info[0]["installed"], layout.ffmpeg) << layout.files.front();
-    EXPECT_EQ(info[1]["installed"], layout.chrome) << layout.files.front();
+    EXPECT_EQ(info[0]["installed"], layout.ffmpeg) << layout.name;
+    EXPECT_EQ(info[1]["installed"], layout.chrome) << layout.name;
   }
 }
 
